The drawing tests for points, joined lines, bars and marks put the plot at the top-left corner of a surface exactly its own size. The surface drops whatever is painted outside it, so a plot that overruns its rectangle, or ignores where that rectangle starts, still passes. Only the test with far-off values leaves room around the plot. These tests should draw away from the corner and fail when the surrounding surface changes. Moved plots, neighbouring plots, and data at the ends of the scales by day and by night should be covered too.

The drawing tests I am looking at share one setup. They make a `RecordingDC` of `kW` by `kH`, which is 400 by 240, fill it with `Color{1, 2, 3}`, draw into `Rect{0, 0, kW, kH}` and lay the frame out in the same rectangle. The assertions then read pixels at positions taken from that frame. This is enough to say that a point or a bar is where the scales put it, but it leaves two kinds of mistake out of reach.

The first is overrunning the rectangle. The headless `Canvas` drops points painted outside it, as its header says. With the plot filling the whole surface, anything painted past the plot's edge is also past the canvas's edge, so it vanishes before an assertion can find it. In a real window the same pixel would land on whatever stands beside the plot.

The second is losing the origin of the rectangle. When `left` and `top` are both 0, code that forgets to add them gives the same result as code that adds them. If both `layout` and `draw` are right, moving the rectangle should be invisible to the assertions, because they go through `f.px` and `f.py`. If one of them is wrong, the tests at the origin have no way of showing it.

The test with far-off values already does better. It lays out in a rectangle starting at (20, 10), draws on a surface 40 pixels wider and 20 pixels taller than the plot, and asserts that each pixel outside the rectangle is still `Color{1, 2, 3}`. That is the check I want for the others as well, so the natural step is to move it into one place and have them use it, rather than copy its double loop into each test.

I therefore write a helper, `drawn`, that takes a plot and a theme, draws into a fixed rectangle `kArea`, examines the surroundings and returns the `RecordingDC`. Returning the DC keeps the test bodies nearly as they are: they still read `dc.image` and, for the best marker's label, `dc.ops`. I considered a fixture class holding the theme, the frame and the DC, but every assertion would then have to go through its members, for no additional coverage.

`kArea` starts at `kAroundX` = 20 and `kAroundY` = 10, so it runs from (20, 10) to (420, 250), with right and bottom exclusive. The surface is 440 by 260, which leaves the same margin on opposite sides. These are the numbers the far-off test uses now. The two offsets differ on purpose: swapping the horizontal and vertical origin would also move the picture away from where the frame says it is.

Inside the helper I count the changed pixels and remember the first one, then make a single `EXPECT_EQ(strays, 0)`. The present loop uses `ASSERT_EQ`, which stops at the first bad pixel and needs a function returning void, so it cannot be used in a helper that returns the DC. One expectation per pixel could print thousands of failures for a single stray line. The count is just as strict, since one changed pixel is enough to fail, and the message still says where the first one is.

Take a horizontal stroke painted one row above the plot. Today its row is -1 on a 240-row canvas, so the canvas drops it and the test passes. With `kArea` the same stroke falls on row 9, which exists and should hold `kSurround`. If it is 30 pixels long, `strays` becomes 30 and the message gives the column where it starts together with row 9.

Take next a drawing routine that forgets `area.left`. Today `area.left` is 0 and nothing changes. With `kArea` the series would be drawn 20 pixels to the left of `f.px(q.x)`, so the check in `PointsLandWhereTheScalesPutThem` that the pixel at a point has the colour `t.series[0]` would find something else there.

One assertion in that test uses the surface size directly: the background is read at `(kW - 2, kH - 2)`, which is (398, 238). Once the plot is moved, that pixel is 22 columns and 12 rows short of the plot's exclusive edges, so it is no longer the corner the assertion means. It has to become `(kArea.right - 2, kArea.bottom - 2)`, which is (418, 248), the same place relative to the plot. The bar and mark assertions work from the frame and need no such adjustment.

On top of that I want three new cases. The first compares the layout at the origin with the layout in `kArea`: the inner rectangle must shift by exactly 20 and 10 and keep its size, and the ranges and grid steps must be equal. For the conversions I use x values 0, 2, 6 and 10 on a range of 0 to 10, and y values at the same fifths of the range of -2 to 2. The fractional part of a fifth of a whole pixel width is never one half, so rounding cannot turn on the last bit of a floating-point sum.

The second case puts a series in opposite corners of the scales, crosses it with a second line and includes bars of 800 and -800 on a full scale of 400. It runs with both the day and the night theme, because widths and dashes come from the theme. Besides the untouched surroundings, it expects the points' colour one pixel inside each corner. The header describes points as larger than lines and drawn over them, so that pixel should belong to the square whether or not the square is shifted inwards. I keep the bars away from those corners, so the assertion does not depend on the order of bars and points.

The third case draws two plots in rectangles that touch, on one surface. Before the second is drawn, its half must still be untouched; after it is drawn, the first half must be pixel for pixel what it was. This is the situation the margin stands for, and with no gap at all even a one-pixel overrun damages the neighbour. A data point at (5, 0) then confirms that the second plot really was drawn in its own half.

All of this rests on `draw` keeping to the rectangle it is given, which the far-off test already demands for lines, points, bars and marks together. I expect the best marker to hold to it as well, since its ring stands at the middle of the scale, though that is an inference until the tests run. The text of titles and labels stays outside this check, because the recording DC records text without rasterising it.

@@ -22,6 +22,29 @@
 using platform::headless::RecordingDC;
 
 constexpr int kW = 400, kH = 240;
+
+// Where the drawing tests put the plot: away from the corner of a surface that
+// is larger on every side. A canvas drops what is painted outside it, so a
+// plot that filled the surface could overrun its rectangle unseen.
+constexpr int kAroundX = 20, kAroundY = 10;
+constexpr Rect kArea{kAroundX, kAroundY, kAroundX + kW, kAroundY + kH};
+constexpr Color kSurround{1, 2, 3};
+
+// Draws the plot into kArea and checks that the surface around it is untouched.
+RecordingDC drawn(const plot::Plot& p, const plot::Theme& theme) {
+    RecordingDC dc(kArea.right + kAroundX, kArea.bottom + kAroundY, kSurround);
+    plot::draw(dc, kArea, p, theme);
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < dc.image.height; ++y) {
+        for (int x = 0; x < dc.image.width; ++x) {
+            if (kArea.contains(x, y) || dc.image.At(x, y) == kSurround) continue;
+            if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed around the plot, the first at " << first;
+    return dc;
+}
 
 plot::Plot fixed_plot() {
     plot::Plot p;
@@ -86,9 +109,8 @@
     // Far apart points so each column holds one.
     p.series.push_back({"a", {{1, 1.5}, {5, -1}, {9, 0.5}}, plot::SeriesStyle::Points});
     const plot::Theme t = plot::day_theme();
-    RecordingDC dc(kW, kH, Color{1, 2, 3});
-    plot::draw(dc, Rect{0, 0, kW, kH}, p, t);
-    const plot::Frame f = plot::layout(p, Rect{0, 0, kW, kH});
+    const RecordingDC dc = drawn(p, t);
+    const plot::Frame f = plot::layout(p, kArea);
     // The scale itself: ends of the fixed range at the inner rectangle's edges.
     EXPECT_EQ(f.px(0), f.inner.left);
     EXPECT_EQ(f.px(10), f.inner.right - 1);
@@ -102,7 +124,7 @@
         EXPECT_NE(dc.image.At(x, y + 4), t.series[0]) << q.x;
     }
     // The background is filled, and outside the data the series does not show.
-    EXPECT_EQ(dc.image.At(kW - 2, kH - 2), t.background);
+    EXPECT_EQ(dc.image.At(kArea.right - 2, kArea.bottom - 2), t.background);
     EXPECT_EQ(count_colour(dc.image, t.series[0], f.px(3)), 0);
 }
 
@@ -129,9 +151,8 @@
     p.series.push_back({"points", {{0, 0}, {5, 1}, {10, 0}}, plot::SeriesStyle::Points});
     p.series.push_back({"fit", {{0, 0}, {5, 1}, {10, 0}}, plot::SeriesStyle::Line});
     const plot::Theme t = plot::day_theme();
-    RecordingDC dc(kW, kH, Color{1, 2, 3});
-    plot::draw(dc, Rect{0, 0, kW, kH}, p, t);
-    const plot::Frame f = plot::layout(p, Rect{0, 0, kW, kH});
+    const RecordingDC dc = drawn(p, t);
+    const plot::Frame f = plot::layout(p, kArea);
     const int wider = 2 * t.series_width[1] + 1;
     for (const plot::XY& q : p.series[0].points) {
         const int x = std::clamp(f.px(q.x), f.inner.left + wider / 2, f.inner.right - 1 - wider / 2);
@@ -147,9 +168,8 @@
     plot::Plot p = fixed_plot();
     p.series.push_back({"a", {{2, 1}, {4, 1}, {6, 50}}, plot::SeriesStyle::Line});
     const plot::Theme t = plot::day_theme();
-    RecordingDC dc(kW, kH, Color{1, 2, 3});
-    plot::draw(dc, Rect{0, 0, kW, kH}, p, t);
-    const plot::Frame f = plot::layout(p, Rect{0, 0, kW, kH});
+    const RecordingDC dc = drawn(p, t);
+    const plot::Frame f = plot::layout(p, kArea);
     // Every column between the first two points is on the line at y = 1.
     for (int x = f.px(2); x <= f.px(4); ++x) EXPECT_EQ(dc.image.At(x, f.py(1)), t.series[0]) << x;
     // The value off the scale is drawn at the top edge, not outside.
@@ -164,18 +184,11 @@
     p.series.push_back({"a", {{1, 1e300}, {2, -1e300}, {3, NAN}, {4, INFINITY}, {5, 0}}, plot::SeriesStyle::LinePoints});
     p.marks = {{1e300, plot::MarkKind::Lost}, {NAN, plot::MarkKind::Glitch}};
     p.bars.push_back({"b", {{6, 1e300}, {7, NAN}}, 0, "ms"});
-    const plot::Frame f = plot::layout(p, Rect{20, 10, 20 + kW, 10 + kH});
+    const plot::Frame f = plot::layout(p, kArea);
     EXPECT_EQ(f.py(1e300), f.py(1e200));
     EXPECT_GT(f.py(-1e300), f.inner.bottom);
     const plot::Theme t = plot::day_theme();
-    RecordingDC dc(kW + 40, kH + 20, Color{1, 2, 3});
-    plot::draw(dc, Rect{20, 10, 20 + kW, 10 + kH}, p, t);
-    for (int y = 0; y < dc.image.height; ++y) {
-        for (int x = 0; x < dc.image.width; ++x) {
-            if (x >= 20 && x < 20 + kW && y >= 10 && y < 10 + kH) continue;
-            ASSERT_EQ(dc.image.At(x, y), (Color{1, 2, 3})) << x << "," << y;
-        }
-    }
+    const RecordingDC dc = drawn(p, t);   // checks the surface around the plot
     EXPECT_EQ(dc.image.At(f.px(1), f.inner.top), t.series[0]);
     EXPECT_EQ(dc.image.At(f.px(2), f.inner.bottom - 1), t.series[0]);
 }
@@ -185,9 +198,8 @@
     plot::BarSeries b{"pulse", {{2, 100}, {5, 400}, {8, -200}}, 400, "ms"};
     p.bars.push_back(b);
     const plot::Theme t = plot::day_theme();
-    RecordingDC dc(kW, kH, Color{1, 2, 3});
-    plot::draw(dc, Rect{0, 0, kW, kH}, p, t);
-    const plot::Frame f = plot::layout(p, Rect{0, 0, kW, kH});
+    const RecordingDC dc = drawn(p, t);
+    const plot::Frame f = plot::layout(p, kArea);
     const int zero = f.py(0);
     const int up_room = zero - f.inner.top, down_room = f.inner.bottom - 1 - zero;
     EXPECT_EQ(plot::bar_height(f, b, 400), up_room);
@@ -207,14 +219,72 @@
     EXPECT_DOUBLE_EQ(plot::bar_full_scale(plot::BarSeries{}), 1);
 }
 
+// Moving the rectangle moves the frame with it and changes no scale.
+TEST(PlotLayout, AMovedAreaMovesTheFrameAndKeepsTheScales) {
+    const plot::Plot p = fixed_plot();
+    const plot::Frame a = plot::layout(p, Rect{0, 0, kW, kH});
+    const plot::Frame b = plot::layout(p, kArea);
+    EXPECT_EQ(b.inner.left - a.inner.left, kAroundX);
+    EXPECT_EQ(b.inner.top - a.inner.top, kAroundY);
+    EXPECT_EQ(b.inner.width(), a.inner.width());
+    EXPECT_EQ(b.inner.height(), a.inner.height());
+    EXPECT_DOUBLE_EQ(b.x_min, a.x_min);
+    EXPECT_DOUBLE_EQ(b.x_max, a.x_max);
+    EXPECT_DOUBLE_EQ(b.y_min, a.y_min);
+    EXPECT_DOUBLE_EQ(b.y_max, a.y_max);
+    EXPECT_DOUBLE_EQ(b.x_step, a.x_step);
+    EXPECT_DOUBLE_EQ(b.y_step, a.y_step);
+    // Fifths of the ranges: never half way between two pixels.
+    for (double x : {0.0, 2.0, 6.0, 10.0}) EXPECT_EQ(b.px(x) - a.px(x), kAroundX) << x;
+    for (double y : {-2.0, -1.2, 0.4, 2.0}) EXPECT_EQ(b.py(y) - a.py(y), kAroundY) << y;
+}
+
+// Points and lines in the corners of the scales and bars longer than theirs,
+// by day and by night: drawn() checks that nothing spills over the plot's edges.
+TEST(PlotDraw, DataAtTheEndsOfTheScalesStaysInsideThePlot) {
+    plot::Plot p = fixed_plot();
+    p.series.push_back({"corners", {{0, -2}, {10, 2}}, plot::SeriesStyle::LinePoints});
+    p.series.push_back({"across", {{0, 2}, {10, -2}}, plot::SeriesStyle::Line});
+    p.bars.push_back({"b", {{3, 800}, {7, -800}}, 400, "ms"});
+    const plot::Frame f = plot::layout(p, kArea);
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const plot::Theme t = night ? plot::night_theme() : plot::day_theme();
+        const RecordingDC dc = drawn(p, t);
+        // The points show in their corners, just inside the frame.
+        EXPECT_EQ(dc.image.At(f.inner.left + 1, f.inner.bottom - 2), t.series[0]);
+        EXPECT_EQ(dc.image.At(f.inner.right - 2, f.inner.top + 1), t.series[0]);
+    }
+}
+
+// Two plots that touch on one surface: neither paints on the other's half.
+TEST(PlotDraw, APlotLeavesItsNeighbourAlone) {
+    plot::Plot p = fixed_plot();
+    p.series.push_back({"a", {{0, 1}, {5, 0}, {10, -1}}, plot::SeriesStyle::LinePoints});
+    const plot::Theme t = plot::day_theme();
+    const Rect left{0, 0, kW, kH}, right{kW, 0, 2 * kW, kH};
+    RecordingDC dc(2 * kW, kH, kSurround);
+    plot::draw(dc, left, p, t);
+    const platform::headless::Canvas before = dc.image;
+    plot::draw(dc, right, p, t);
+    int early = 0, changed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = right.left; x < right.right; ++x) early += before.At(x, y) != kSurround;
+        for (int x = left.left; x < left.right; ++x) changed += dc.image.At(x, y) != before.At(x, y);
+    }
+    EXPECT_EQ(early, 0);     // the first plot on the second's half
+    EXPECT_EQ(changed, 0);   // the second plot on the first's half
+    const plot::Frame f = plot::layout(p, right);
+    EXPECT_EQ(dc.image.At(f.px(5), f.py(0)), t.series[0]);
+}
+
 TEST(PlotDraw, MarksAndBestAreDrawn) {
     plot::Plot p = fixed_plot();
     p.marks = {{3, plot::MarkKind::Lost}, {7, plot::MarkKind::Glitch}};
     p.best = plot::Best{5, 0, "best 2.1"};
     const plot::Theme t = plot::day_theme();
-    RecordingDC dc(kW, kH, Color{1, 2, 3});
-    plot::draw(dc, Rect{0, 0, kW, kH}, p, t);
-    const plot::Frame f = plot::layout(p, Rect{0, 0, kW, kH});
+    const RecordingDC dc = drawn(p, t);
+    const plot::Frame f = plot::layout(p, kArea);
     const int h = f.inner.height();
     // A dashed lost mark covers more than half the height, a dotted glitch mark a third.
     EXPECT_GT(count_colour(dc.image, t.lost, f.px(3)), h / 2);
